The pause menu is built from three shipped templates, but its quit button is checked on only one of them, and never on a menu without an owner. The blank placeholder of the name dialog is not checked against button 1. Nor is a name that is entered and then taken back, or a dialog that has a name but no owner.

Extend these tests so that the quit button and Escape are pinned on each menu template. Also pin the quit request without an owner and the name dialog's answers in the situations above. All existing checks must stay.

These tests pin how the menu-coloured dialogs answer their owner. The colour test already loops over "MenuDialog", "MG_MenuDialog" and "MG_CC_MenuDialog", so the file knows that three templates serve the pause menu. The quit test, however, builds only "MenuDialog". A change that broke the quit request for a menu built from one of the other two templates would pass it.

The quit test checks two things about button 3. The owner receives the pair (4, 3), and by that moment the application has already recorded "Shutdown". The order matters because an owner may react to the report by closing or replacing things. I want the same order checked on every template, so the whole body moves into a loop over the three names.

The three names would then be written out in several tests. I prefer one constant, `kMenuTemplates`, that the colour test, the quit test and the new Escape test share. If a fourth menu template arrives, one line brings it into all of them. A value-parameterised suite would also work, but the colour test already uses a loop with `SCOPED_TRACE`, and that keeps the current test names and names the failing template in the output.

Looping over the quit test needs some care with the recorded calls, because `mApp` lives for the whole test and `mCalls` accumulates. Without a reset, the second template would see "Shutdown" twice. I clear the list at the end of each round and not at the start. The first round therefore still proves that set-up and building record nothing, which the present `mCallsBefore` comparison also implies. The `WatchingScreen` is created inside the loop, so its own two lists start empty each time.

Take "MG_MenuDialog" as an example. Under the present lines this template gets only a colour check and its button 3 is never released. Under the new lines, releasing 3 must give the owner (4, 3) with the calls before it equal to "Shutdown". Releasing 0 and 4 afterwards must extend the reports to (4, 3), (4, 0), (4, 4), while the calls remain a single "Shutdown".

Escape gets the same treatment. The existing check for an ownerless menu uses "MenuDialog", and I leave it as it is. A separate test builds each of the three templates with `mOwner` and presses Escape twice, expecting (4, 4) both times. Pressing it twice shows that the answer does not depend on a first press having happened. The same test then requires that the application recorded no call at all, because Escape stands for button 4 and must not be mistaken for the quit button.

I do not extend the arrow and Enter checks to the other templates. They depend on which button comes first in a template, and I have not confirmed that order for the two other files. `MenuDialog` handles Escape itself and reports it as button 4, so that expectation does not depend on the layout of the template.

The next gap is the menu without an owner. `DU3Dialog` documents that a null owner means button results are dropped, and `MenuDialog` documents that button 3 asks the game to quit. Together these mean that the quit request must survive a missing owner and only the report disappears. No present line checks this. If someone guarded the whole handler with an owner test, the menu would silently stop quitting. The new test releases button 0 first and expects no call, then releases button 3 and expects exactly "Shutdown".

The name dialog has three ways to answer: button 0, button 1, and Enter in the field. The placeholder test tries button 0 and Enter against the shipped blank, but not button 1. I add a small static helper to the fixture, `TryEveryAnswer`, which performs the three in that order. With it the placeholder test covers button 1 as well, and it keeps its two expectations that nothing is reported and that the name is empty.

The helper also makes a new situation cheap to describe: a name that is entered and then taken back. `NewPlayerDialog` is documented to answer nothing while its first field is empty, which means the field must be read at the moment of each answer. An implementation that remembered having once seen a name would satisfy a test that sets a single name and never empties the field again. The new test sets "Mia", tries every answer, replaces the text, and tries every answer again, once with an empty string and once with a single blank.

With "Mia" in the field the three attempts must give (5, 0), (5, 1), (5, 0). After the text becomes " ", the same three attempts must leave the list at three entries and `GetName` must return an empty string. Under the present lines the blank is tried only as the untouched initial content of a new dialog, so a stale answer after a real name would go unnoticed.

An ownerless name dialog deserves a test as well. With a name present, the attempts get past the empty-name condition and reach the report, which is exactly where a null owner matters. The new test enters "Mia", tries every answer, and expects nothing in `mOwner`. It then expects `GetName` to return "Mia" still, because losing the report must not affect the text. It asserts that the field exists before using it, since it cannot go through the fixture's `Dialog` function, which always passes `mOwner`.

The template without a field is checked today with button 0 and with Enter through `FilterKey`. I add button 1 and the name. `GetName` is documented as empty without a field, and this is the one place where the test data provides that case. `TryEveryAnswer` is not used here, because it dereferences the first field and this dialog has none.

Everything stays within this one test source, and no production code has to change, since each expectation follows from the documented behaviour of the dialogs or from checks that are already there. I considered also testing names with leading blanks or with several trailing ones. The existing placeholder test settles only a single blank after the name, so an expectation for those would be a guess about trimming, and I leave them out. The important property of the result is that every present expectation survives, including the order of quit and report.

@@ -15,6 +15,9 @@
 using Buttons = std::vector<std::pair<int, int>>;
 using Strings = std::vector<std::string>;
 
+// The shipped templates that the pause menu is built from.
+const char* const kMenuTemplates[] = {"MenuDialog", "MG_MenuDialog", "MG_CC_MenuDialog"};
+
 // A screen that notes the application's calls made before each dialog button reaches it.
 class WatchingScreen : public TestSupport::TestScreen
 {
@@ -31,7 +34,7 @@
 
 TEST_F(GameDialogsTest, MenuButtonsAreGreenWithAWhiteHover)
 {
-    for (const char* name : {"MenuDialog", "MG_MenuDialog", "MG_CC_MenuDialog"}) {
+    for (const char* name : kMenuTemplates) {
         SCOPED_TRACE(name);
         auto* menu = Build(new Kite::MenuDialog(&mOwner), name);
         ASSERT_GT(menu->GetButtonCount(), 4);
@@ -51,16 +54,20 @@
 
 TEST_F(GameDialogsTest, TheMenuQuitButtonRequestsTheQuitBeforeTheReport)
 {
-    WatchingScreen owner(mApp);
-    auto* menu = Build(new Kite::MenuDialog(&owner), "MenuDialog");
-    menu->OnButtonReleased(3);
-    EXPECT_EQ(owner.mDialogButtons, (Buttons{{4, 3}}));
-    EXPECT_EQ(owner.mCallsBefore, (std::vector<Strings>{{"Shutdown"}}));
-    // Other buttons only report.
-    menu->OnButtonReleased(0);
-    menu->OnButtonReleased(4);
-    EXPECT_EQ(owner.mDialogButtons, (Buttons{{4, 3}, {4, 0}, {4, 4}}));
-    EXPECT_EQ(mApp.mCalls, Strings{"Shutdown"});
+    for (const char* name : kMenuTemplates) {
+        SCOPED_TRACE(name);
+        WatchingScreen owner(mApp);
+        auto* menu = Build(new Kite::MenuDialog(&owner), name);
+        menu->OnButtonReleased(3);
+        EXPECT_EQ(owner.mDialogButtons, (Buttons{{4, 3}}));
+        EXPECT_EQ(owner.mCallsBefore, (std::vector<Strings>{{"Shutdown"}}));
+        // Other buttons only report.
+        menu->OnButtonReleased(0);
+        menu->OnButtonReleased(4);
+        EXPECT_EQ(owner.mDialogButtons, (Buttons{{4, 3}, {4, 0}, {4, 4}}));
+        EXPECT_EQ(mApp.mCalls, Strings{"Shutdown"});
+        mApp.mCalls.clear(); // for the next template
+    }
 }
 
 TEST_F(GameDialogsTest, EscapeInTheMenuAnswersAsButtonFourThenTheKeysWorkAsInAnyDialog)
@@ -79,6 +86,29 @@
     EXPECT_EQ(mOwner.mDialogButtons.size(), 2u);
 }
 
+TEST_F(GameDialogsTest, EscapeAnswersInEachMenuAtEachPressAndNeverQuits)
+{
+    for (const char* name : kMenuTemplates) {
+        SCOPED_TRACE(name);
+        mOwner.mDialogButtons.clear();
+        auto* menu = Build(new Kite::MenuDialog(&mOwner), name);
+        menu->KeyDown(Platform::VK_ESCAPE);
+        menu->KeyDown(Platform::VK_ESCAPE);
+        EXPECT_EQ(mOwner.mDialogButtons, (Buttons{{4, 4}, {4, 4}}));
+    }
+    EXPECT_EQ(mApp.mCalls, Strings{});
+}
+
+// Without an owner only the report is dropped, not the request to quit.
+TEST_F(GameDialogsTest, TheMenuQuitButtonRequestsTheQuitWithoutAnOwner)
+{
+    auto* orphan = Build(new Kite::MenuDialog(nullptr), "MenuDialog");
+    orphan->OnButtonReleased(0);
+    EXPECT_EQ(mApp.mCalls, Strings{});
+    orphan->OnButtonReleased(3);
+    EXPECT_EQ(mApp.mCalls, Strings{"Shutdown"});
+}
+
 class NewPlayerDialogTest : public GameDialogsTest
 {
 protected:
@@ -87,6 +117,13 @@
         auto* dialog = Build(new Kite::NewPlayerDialog(5, &mOwner), "NewPlayerDialog");
         EXPECT_NE(dialog->GetEdit(0), nullptr);
         return dialog;
+    }
+    // Each way to answer, once: button 0, button 1 and Enter in the field.
+    static void TryEveryAnswer(Kite::NewPlayerDialog* dialog)
+    {
+        dialog->OnButtonReleased(0);
+        dialog->OnButtonReleased(1);
+        dialog->GetEdit(0)->KeyDown(Platform::VK_RETURN);
     }
 };
 
@@ -125,8 +162,7 @@
     Kite::NewPlayerDialog* dialog = Dialog();
     Kite::DU3Edit& field = *dialog->GetEdit(0);
     ASSERT_EQ(field.mString, " ") << "the shipped placeholder changed";
-    dialog->OnButtonReleased(0);
-    field.KeyDown(Platform::VK_RETURN);
+    TryEveryAnswer(dialog);
     EXPECT_EQ(mOwner.mDialogButtons, Buttons{});
     EXPECT_EQ(dialog->GetName(), "");
 
@@ -140,9 +176,39 @@
     EXPECT_EQ(dialog->GetName(), "Tess");
 }
 
+// The field is read at each answer: a name once given does not count after it is gone.
+TEST_F(NewPlayerDialogTest, ANameTakenBackStopsTheAnswers)
+{
+    Kite::NewPlayerDialog* dialog = Dialog();
+    Kite::DU3Edit& field = *dialog->GetEdit(0);
+    for (const std::string& blank : {std::string(), std::string(" ")}) {
+        SCOPED_TRACE(blank.size());
+        mOwner.mDialogButtons.clear();
+        field.SetText("Mia", true);
+        TryEveryAnswer(dialog);
+        EXPECT_EQ(mOwner.mDialogButtons, (Buttons{{5, 0}, {5, 1}, {5, 0}}));
+        field.SetText(blank, true);
+        TryEveryAnswer(dialog);
+        EXPECT_EQ(mOwner.mDialogButtons.size(), 3u);
+        EXPECT_EQ(dialog->GetName(), std::string());
+    }
+}
+
+TEST_F(NewPlayerDialogTest, WithoutAnOwnerTheAnswersAreDroppedAndTheNameStays)
+{
+    auto* orphan = Build(new Kite::NewPlayerDialog(5, nullptr), "NewPlayerDialog");
+    ASSERT_NE(orphan->GetEdit(0), nullptr);
+    orphan->GetEdit(0)->SetText("Mia", true);
+    TryEveryAnswer(orphan);
+    EXPECT_EQ(mOwner.mDialogButtons, Buttons{});
+    EXPECT_EQ(orphan->GetName(), "Mia");
+}
+
 TEST_F(NewPlayerDialogTest, ATemplateWithoutAFieldNeverAnswers)
 {
     auto* dialog = Build(new Kite::NewPlayerDialog(5, &mOwner), Fixture("Empty.xml"));
+    EXPECT_EQ(dialog->GetName(), std::string());
+    dialog->OnButtonReleased(1);
     dialog->OnButtonReleased(0);
     EXPECT_FALSE(dialog->FilterKey(0, Platform::VK_RETURN));
     EXPECT_EQ(mOwner.mDialogButtons, Buttons{});
